VosMomP has a simple rule for calls that arrive while it holds no inner module: commands answer VOSMOM_BAD_INPUT, queries and SetValue answer 0 or null, and calls without a result do nothing. Today that rule exists in code only as a hand-written check in each of the sixteen forwarding methods, so a maintainer has to read them all to confirm or change it, and one wrong fallback is easy to miss. Please state the rule once for each kind of call and make every forwarding method follow it. Results, arguments and the byte masking in SendBytes must stay as they are.

VosMomP is a thin wrapper, and nearly all of its methods do the same two things: test m_inner, then either call the method of the same name on it or give a fixed answer. Sixteen methods follow this pattern. The file's opening comment describes the fixed answers as a rule with three cases, but the code has no counterpart to that rule. It has sixteen separate tests, each with its fallback typed out by hand.

The three cases are easy to sort out. SendMessage, SendBytes, SendData, Start, SendEventList and Command are commands and fall back to VOSMOM_BAD_INPUT, which is -999. GetTime, GetInfo, SetValue and TakeDueEvents fall back to 0 or nullptr. Stop, Synthesize, Render, SetTempoFactor, ResetTempoBase and FreeEventList return void and skip the call.

The weakness is not a wrong result today, because all sixteen methods agree with the comment. The weakness is that nothing connects them to it. GetTime and Start both return int32_t, so swapping their fallbacks would compile without a complaint. GetTime would then report -999 as a time, and Start would report 0, which is VOSMOM_OK, for a module that does not exist. A reviewer can only catch that by comparing each method with the prose at the top.

I want the rule to live in code, once per kind of call. Three small function templates in an unnamed namespace do this: ForwardCommand, ForwardQuery and ForwardCall. Each takes the inner pointer, a pointer to a VosMom member function and the arguments. Each holds the single null test for its kind, together with the single answer for that kind. A forwarding method then becomes one statement that names its kind and its target.

One alternative is a stand-in module: a private VosMom subclass that gives the closed answers, so that m_inner is never null. I decide against it. VosMom declares all these operations as pure virtual, so the stand-in would need sixteen overrides of its own, and the answers would be scattered again in a second list. It would also be a KxBase object with a reference count and a state, which raises questions about its ownership that a null pointer does not raise.

A macro would be shorter still, but its own parameters would have no types for the compiler to check, and it would hide the call from a debugger. A single template that takes the fallback as an argument is closer to what I want, yet each method would still choose its own value, and that is exactly the freedom I want to remove. With three named functions, the method states what kind of call it is, and the answer follows from the kind.

The signatures can also do some checking. ForwardCommand accepts only member functions that return int32_t, and ForwardCall accepts only those that return void, so a method that has a result cannot be forwarded through ForwardCall and lose it. The check is not complete: GetTime would still fit ForwardCommand, because its result type is int32_t as well. That mistake is now a visibly wrong word in a one-line body, which is much easier to spot than a wrong constant at the end of a conditional expression.

The parameter types are deduced twice, from the member function and from the arguments, and both deductions must give the same types. I choose this over two independent parameter packs because it rules out silent conversions inside the helper. The existing arguments satisfy it: every wrapper method has the same parameter types as the VosMom method that it overrides, and status & 0xFF has type int, which is what int32_t is on the usual platforms. SendEventList passes a const VosMomEvent*, as its target expects.

Virtual dispatch needs a moment's thought, since the helpers receive &VosMom::Start and the like, and VosMom declares these functions as pure virtual. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type. Therefore (inner->*method)(args...) runs the inner module's own code, just as m_inner->Start() does now. No attempt is made to run a VosMom body.

SendBytes is the one method that does more than forward. It cuts status and the three data values to one byte each, and that has to remain in the method, because it belongs to this operation and not to the general rule. Take SendBytes(0x190, 0x3C, 0x40, 0, 0) on an open wrapper. At present the inner module receives 0x90, 0x3C, 0x40, 0 and 0, and its result is returned. With ForwardCommand the same masked values are passed, so the inner module receives the same five arguments. On a wrapper without an inner module the answer is -999 in both forms. The only difference there is that the masks are computed before the null test, which has no side effect.

For the queries, Result{} gives the right value for each type in use: 0 for the int32_t of GetTime, 0 for the intptr_t of GetInfo and SetValue, and a null pointer for TakeDueEvents. So TakeDueEvents(-1, 0, 0) without an inner module returns nullptr now and will return nullptr afterwards. Passing that null list on to FreeEventList does nothing in either form. With an inner module, both calls go to the same m_inner, so the comment about handing events back to the module that made them remains true.

Synthesize and Render deserve care, because synthesis takes place on the audio thread. The helpers copy a few integers and pointers, test one pointer and make one call. They do not allocate, lock or build any object that stores the call, which is why I use plain member function pointers and not something like std::function. At worst there is one extra small function call per block, and an optimising build can probably inline it.

Nothing outside this file has to change. The helpers have internal linkage, and the class declaration, the method signatures and m_inner keep their form. The offline mixdown, which obtains its wrapper from VosMomP::CreateAndOpen, goes on compiling and gets the same answers. The opening comment does need a new wording: it should point to the helpers instead of repeating the three answers, otherwise there would be two statements of the rule that could drift apart.

A test can pin down the closed case cheaply, since the VosMomP constructor is public and an unopened wrapper has a null m_inner. It should expect VOSMOM_BAD_INPUT from all six commands, 0 or nullptr from the four queries, and no crash from the six void methods. For the open case, a recording inner module should check that SendBytes with 0x190 delivers 0x90 and that the arguments of the other methods arrive in order. Such a module probably has to be supplied through VosMomRegisterSynth, and how much work that takes still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Wraps one inner module and forwards calls to it. Open runs the base class first, then has a
- * short-lived factory make the module, and keeps the result as m_inner. Until that succeeds,
- * commands answer VOSMOM_BAD_INPUT, queries and SetValue answer 0 or null, and the calls without a
- * result do nothing.
+ * short-lived factory make the module, and keeps the result as m_inner. Until that succeeds, each
+ * forwarded call is answered by the Forward function of its kind; see the three of them below.
  */
 #include "sound/modules/VosMomP.h"
 
@@ -10,6 +9,45 @@
 
 #include "sound/VosResult.h"
 #include "sound/modules/VosMomRFactory.h"
+
+namespace
+{
+// What the wrapper answers while it has no inner module is decided here and nowhere else. There is
+// one function for each kind of call, and every forwarding method below picks the one for its kind.
+//
+// The parameter types are deduced from the VosMom method and from the arguments, and the two must
+// agree: an argument of another type does not compile, so none is converted on the way.
+// The call through `method` is still a virtual one, so the inner module's own override runs.
+// Nothing here allocates or locks, because Synthesize and Render come through on the audio thread.
+
+// A command: the inner module's result, or VOSMOM_BAD_INPUT without one.
+template <typename... Params>
+int32_t ForwardCommand(VosMom* inner, int32_t (VosMom::*method)(Params...), Params... args)
+{
+    if (!inner)
+        return VOSMOM_BAD_INPUT;
+    return (inner->*method)(args...);
+}
+
+// A query, or SetValue: the inner module's answer, or 0 without one (null where the answer is a
+// pointer).
+template <typename Result, typename... Params>
+Result ForwardQuery(VosMom* inner, Result (VosMom::*method)(Params...), Params... args)
+{
+    if (!inner)
+        return Result{};
+    return (inner->*method)(args...);
+}
+
+// A call without a result: does nothing without an inner module. Only methods that return void fit,
+// so a result cannot get lost here.
+template <typename... Params>
+void ForwardCall(VosMom* inner, void (VosMom::*method)(Params...), Params... args)
+{
+    if (inner)
+        (inner->*method)(args...);
+}
+}  // namespace
 
 VosMomP::~VosMomP()
 {
@@ -53,90 +91,84 @@
 
 int32_t VosMomP::SendMessage(uint32_t message, int32_t time)
 {
-    return m_inner ? m_inner->SendMessage(message, time) : VOSMOM_BAD_INPUT;
+    return ForwardCommand(m_inner, &VosMom::SendMessage, message, time);
 }
 
 int32_t VosMomP::SendBytes(int32_t status, int32_t data1, int32_t data2, int32_t data3, int32_t time)
 {
     // Each value is cut to one byte before it goes on: 0x190 arrives as 0x90.
-    return m_inner ? m_inner->SendBytes(status & 0xFF, data1 & 0xFF, data2 & 0xFF, data3 & 0xFF, time)
-                   : VOSMOM_BAD_INPUT;
+    return ForwardCommand(m_inner, &VosMom::SendBytes, status & 0xFF, data1 & 0xFF, data2 & 0xFF,
+                          data3 & 0xFF, time);
 }
 
 int32_t VosMomP::SendData(intptr_t data, int32_t length, int32_t time)
 {
-    return m_inner ? m_inner->SendData(data, length, time) : VOSMOM_BAD_INPUT;
+    return ForwardCommand(m_inner, &VosMom::SendData, data, length, time);
 }
 
 int32_t VosMomP::GetTime()
 {
-    return m_inner ? m_inner->GetTime() : 0;
+    return ForwardQuery(m_inner, &VosMom::GetTime);
 }
 
 intptr_t VosMomP::GetInfo(int32_t key)
 {
-    return m_inner ? m_inner->GetInfo(key) : 0;
+    return ForwardQuery(m_inner, &VosMom::GetInfo, key);
 }
 
 intptr_t VosMomP::SetValue(int32_t key, intptr_t value)
 {
-    return m_inner ? m_inner->SetValue(key, value) : 0;
+    return ForwardQuery(m_inner, &VosMom::SetValue, key, value);
 }
 
 int32_t VosMomP::Start()
 {
-    return m_inner ? m_inner->Start() : VOSMOM_BAD_INPUT;
+    return ForwardCommand(m_inner, &VosMom::Start);
 }
 
 void VosMomP::Stop()
 {
-    if (m_inner)
-        m_inner->Stop();
+    ForwardCall(m_inner, &VosMom::Stop);
 }
 
 void VosMomP::Synthesize(void* buffer, void* status)
 {
-    if (m_inner)
-        m_inner->Synthesize(buffer, status);
+    ForwardCall(m_inner, &VosMom::Synthesize, buffer, status);
 }
 
 void VosMomP::Render(void* buffer, void* status)
 {
-    if (m_inner)
-        m_inner->Render(buffer, status);
+    ForwardCall(m_inner, &VosMom::Render, buffer, status);
 }
 
 VosMomEvent* VosMomP::TakeDueEvents(int32_t time, int32_t unused1, int32_t unused2)
 {
     // These events come from the inner module, so they go back through FreeEventList, which hands
     // them to the same one.
-    return m_inner ? m_inner->TakeDueEvents(time, unused1, unused2) : nullptr;
+    return ForwardQuery(m_inner, &VosMom::TakeDueEvents, time, unused1, unused2);
 }
 
 void VosMomP::SetTempoFactor(int32_t value)
 {
-    if (m_inner)
-        m_inner->SetTempoFactor(value);
+    ForwardCall(m_inner, &VosMom::SetTempoFactor, value);
 }
 
 void VosMomP::ResetTempoBase()
 {
-    if (m_inner)
-        m_inner->ResetTempoBase();
+    ForwardCall(m_inner, &VosMom::ResetTempoBase);
 }
 
 int32_t VosMomP::SendEventList(const VosMomEvent* events)
 {
-    return m_inner ? m_inner->SendEventList(events) : VOSMOM_BAD_INPUT;
+    return ForwardCommand(m_inner, &VosMom::SendEventList, events);
 }
 
 void VosMomP::FreeEventList(VosMomEvent* events)
 {
-    if (m_inner)
-        m_inner->FreeEventList(events);
+    ForwardCall(m_inner, &VosMom::FreeEventList, events);
 }
 
 int32_t VosMomP::Command(void* record)
 {
-    return m_inner ? m_inner->Command(record) : VOSMOM_BAD_INPUT;
+    return ForwardCommand(m_inner, &VosMom::Command, record);
 }
